The coverage measure tests leave parts of the export unproved. They call exportMeasures directly, so nothing shows that a concluded run exports its own scope and hit set. Implicit, logical and asynchronous block counts are zero in every input, so counters that trade places there would pass unnoticed. No test exports a second run into an existing database. Make the tests work from the run's conclusion, give those three counters distinct non-zero values, check the order of the twenty sub values directly, and show that a later run keeps the earlier measures and adds its own.

The tests in MeasureExportTest build a ReportScope by hand, construct a MeasureExport and call exportMeasures with that scope and a HitSet. The records that come back are compared word by word, which is a strong check for the inputs they use. The weakness lies in the inputs and in the entry point, not in the comparisons.

The entry point comes first. In a run, the export is a RunOutput, and it acts when it receives runConcluded with a RunConclusion. That method passes the conclusion's scope and its shown set on to exportMeasures. No present test goes through it, so if someone hard-coded HitSet::Run there, a run whose reports showed the last test would export the wrong hits and these tests would still pass.

The second weakness is in the data. The first file fills counters 0 to 3 and the second file fills 0, 1, 7, 8 and 9. Counters 4, 5 and 6, which are CntImplicitBlocks, CntLoops and CntAsyncBlocks, are zero in the totals, in the test hits and in the run hits of every service. The expected vectors therefore hold three zeros at those positions in both halves, and zeros cannot show whether three counters are in the right order or are copied at all.

An example makes this concrete. With HitSet::Run, the second file's hits are now expected to be 1, 2, 0, 0, 0, 0, 0, 5, 1, 3. If the export exchanged counters 4 and 5, the result would be exactly the same. Once the run hits at positions 4 to 6 are 5, 2 and 4, the correct hits are 1, 2, 0, 0, 5, 2, 4, 5, 1, 3, while the exchanged version gives 1, 2, 0, 0, 2, 5, 4, 5, 1, 3 and fails.

I put these values into the existing second file instead of adding a third one. A third file would lengthen each expected list of records and change the number of errors expected for a missing directory, all to carry three numbers. The selected service of the second file gets totals 7, 3 and 5, test hits 3, 1 and 2, and run hits 5, 2 and 4. Within each set the three values differ, and no hit exceeds its total, so the input stays a plausible service.

The expected values have to follow. For the run set, the second record's values gain 5, 2, 4 among the hits and 7, 3, 5 among the totals. The record's running totals gain the same numbers at those positions, because the first file contributes zero there and the present expectations already show that the second record adds the first one's values to its own. For the test set, the hits gain 3, 1, 2 and the totals half is the same as for the run set.

Even so, the end-to-end tests leave some ambiguity, because several counters share a value in one record. The function coverageMeasure is public and documented as ten hits followed by ten totals, each in counter order, so I want one direct test of it. With hits 1 to 10 and totals 11 to 20, the result must be 1 to 20, and any misplaced counter shows by its own number. A pair of empty counts must still give twenty zeros, since the number of sub values is also part of the database's file name.

For the entry point, I prefer one fixture helper that builds the RunConclusion and hands it to the export, and I let all the database tests use it. The alternative is one extra test for runConcluded beside the direct calls, but that would prove the forwarding for one hit set only and would keep four copies of the same construction. Going through runConcluded loses nothing, since it calls exportMeasures with the same two arguments. The helper still reads ZELTO_TPM_ROOT at the moment of the call, which matters because two cases change the variable inside a test.

A RunConclusion also carries totals and hits of its own, which are the sums of the text report. A measure must hold the sums of its own file, so the helper fills those two fields with 90 to 99 and 80 to 89. None of these numbers occurs in an expected vector, so an export that took the conclusion's sums by mistake would fail in every test that reads records.

The last gap is a second run. Every test that writes measures does so once into a fresh folder, while a measure database is only useful if it collects runs over time. The new case concludes one run with HitSet::Run at 1700000000 and another with HitSet::Test one day later, at 1700086400. It expects four records: the file's earlier bytes still come first, and the later two records carry the same keys, the new date and the test hits. Using a different hit set for each run means that a repeated old record cannot pass for a new one.

I deliberately do not check the running totals or the index after that second run. MeasureWriter documents that it appends the measure, and this supports the claims about the records. How a key that is already present affects the totals and the index is the writer's own rule, and it probably belongs to the writer's tests. A guess here would tie the export tests to something they do not own.

Some existing checks can become sharper at little cost. The first test looks at the date of the first record only, so I also check it on the second. The test for the last test's hits never looks at the message sink, so it should expect no message. When ZELTO_TPM_ROOT is unset, only the measure file is checked for absence, and the index file should be absent too. A small path helper for the pair of files keeps those names in one place.

All existing assertions stay, and the only expected numbers that change are those of the three newly filled counters. The remaining supporting change is to include report/run_output.h directly, because the test now names RunConclusion itself. The new cases rely only on documented behaviour of the export and the writer, so they should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 #include "measures/measure_export.h"
 #include "message_sink.h"
 #include "model/coverage_records.h"
+#include "report/run_output.h"
 #include "support/host_services.h"
 #include "test_support.h"
 
@@ -33,9 +34,10 @@
     // Two files; the second has a service left out by the service selection.
     addFile(0xCAFE0001, {{counts({1, 3, 2}), counts({1, 2, 0}), counts({1, 2, 1})},
                          {counts({1, 1, 0, 4}), counts({0, 0, 0, 0}), counts({1, 1, 0, 3})}});
+    // The second alone has implicit, logical and asynchronous blocks.
     addFile(0x00000002,
-            {{counts({1, 2, 0, 0, 0, 0, 0, 6, 1, 4}), counts({1, 1, 0, 0, 0, 0, 0, 2, 0, 1}),
-              counts({1, 2, 0, 0, 0, 0, 0, 5, 1, 3})},
+            {{counts({1, 2, 0, 0, 7, 3, 5, 6, 1, 4}), counts({1, 1, 0, 0, 3, 1, 2, 2, 0, 1}),
+              counts({1, 2, 0, 0, 5, 2, 4, 5, 1, 3})},
              {counts({1, 1}), counts({1, 1}), counts({1, 1})}});
     scope_.files[1].services.pop_back();
     scope_.files[1].totals = scope_.files[1].services[0]->staticCounts;
@@ -62,8 +64,24 @@
     files_.push_back(std::move(file));
   }
 
+  // The run ends: the export hears a conclusion whose reports showed `shown`.
+  void concludeRun(HitSet shown, std::time_t runTime = 1700000000) {
+    RunConclusion conclusion;
+    conclusion.scope = &scope_;
+    conclusion.shown = shown;
+    // The sums of the text report, which belong in no file's measure.
+    conclusion.totals = counts({90, 91, 92, 93, 94, 95, 96, 97, 98, 99});
+    conclusion.hits = counts({80, 81, 82, 83, 84, 85, 86, 87, 88, 89});
+    MeasureExport(getEnv("ZELTO_TPM_ROOT"), runTime, sink_.stream()).runConcluded(conclusion);
+  }
+
+  // One of the pair of files: the measures ("tpm") or their index ("idx").
+  std::string databasePath(const std::string &extension) const {
+    return dir_.path() + "/Coverage/ann.20." + extension;
+  }
+
   std::vector<DecodedRecord> records() const {
-    return recordsOf(readFile(dir_.path() + "/Coverage/ann.20.tpm"), 20);
+    return recordsOf(readFile(databasePath("tpm")), 20);
   }
 
   TempDir dir_;
@@ -74,9 +92,17 @@
   ReportScope scope_;
 };
 
+TEST(CoverageMeasureTest, TenHitsThenTenTotalsInCounterOrder) {
+  // Each counter has a value of its own, so that one out of place shows.
+  EXPECT_EQ(coverageMeasure(counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                            counts({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, //
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(coverageMeasure(CoverageCounts{}, CoverageCounts{}), std::vector<uint32_t>(20, 0u));
+}
+
 TEST_F(MeasureExportTest, OneMeasurePerSelectedFileOfItsSelectedServices) {
-  MeasureExport(getEnv("ZELTO_TPM_ROOT"), 1700000000, sink_.stream())
-      .exportMeasures(scope_, HitSet::Run);
+  concludeRun(HitSet::Run);
   EXPECT_EQ(sink_.text(), "");
   const std::vector<DecodedRecord> all = records();
   ASSERT_EQ(all.size(), 2u);
@@ -87,36 +113,54 @@
                                                   2, 4, 2, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(all[0].totals, all[0].values);
   EXPECT_EQ(all[1].key, 2u);
-  EXPECT_EQ(all[1].values, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 5, 1, 3, //
-                                                  1, 2, 0, 0, 0, 0, 0, 6, 1, 4}));
-  EXPECT_EQ(all[1].totals, (std::vector<uint32_t>{3, 5, 1, 3, 0, 0, 0, 5, 1, 3, //
-                                                  3, 6, 2, 4, 0, 0, 0, 6, 1, 4}));
-  EXPECT_EQ(readFile(dir_.path() + "/Coverage/ann.20.idx"), littleEndian({0xCAFE0001, 0, 2, 168}));
+  EXPECT_EQ(all[1].date, 1700000000u);
+  EXPECT_EQ(all[1].values, (std::vector<uint32_t>{1, 2, 0, 0, 5, 2, 4, 5, 1, 3, //
+                                                  1, 2, 0, 0, 7, 3, 5, 6, 1, 4}));
+  EXPECT_EQ(all[1].totals, (std::vector<uint32_t>{3, 5, 1, 3, 5, 2, 4, 5, 1, 3, //
+                                                  3, 6, 2, 4, 7, 3, 5, 6, 1, 4}));
+  EXPECT_EQ(readFile(databasePath("idx")), littleEndian({0xCAFE0001, 0, 2, 168}));
 }
 
 TEST_F(MeasureExportTest, TheLastTestsHitsWhenTheReportsShowedThem) {
-  MeasureExport(getEnv("ZELTO_TPM_ROOT"), 1700000000, sink_.stream())
-      .exportMeasures(scope_, HitSet::Test);
+  concludeRun(HitSet::Test);
+  EXPECT_EQ(sink_.text(), "");
   const std::vector<DecodedRecord> all = records();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].values, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, //
                                                   2, 4, 2, 4, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(all[1].values, (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 2, 0, 1, //
-                                                  1, 2, 0, 0, 0, 0, 0, 6, 1, 4}));
+  EXPECT_EQ(all[1].values, (std::vector<uint32_t>{1, 1, 0, 0, 3, 1, 2, 2, 0, 1, //
+                                                  1, 2, 0, 0, 7, 3, 5, 6, 1, 4}));
+}
+
+TEST_F(MeasureExportTest, ALaterRunAddsItsMeasuresAfterTheEarlierOnes) {
+  concludeRun(HitSet::Run);
+  const std::string earlier = readFile(databasePath("tpm"));
+  concludeRun(HitSet::Test, 1700086400);
+  EXPECT_EQ(sink_.text(), "");
+  EXPECT_EQ(readFile(databasePath("tpm")).substr(0, earlier.size()), earlier);
+  const std::vector<DecodedRecord> all = records();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].key, 0xCAFE0001u);
+  EXPECT_EQ(all[2].date, 1700086400u);
+  EXPECT_EQ(all[2].values, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                                  2, 4, 2, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(all[3].key, 2u);
+  EXPECT_EQ(all[3].date, 1700086400u);
+  EXPECT_EQ(all[3].values, (std::vector<uint32_t>{1, 1, 0, 0, 3, 1, 2, 2, 0, 1, //
+                                                  1, 2, 0, 0, 7, 3, 5, 6, 1, 4}));
 }
 
 TEST_F(MeasureExportTest, NothingWithoutZeltoTpmRootAndOneErrorPerFileForAMissingDirectory) {
   {
     ScopedEnv noRoot("ZELTO_TPM_ROOT", std::nullopt);
-    MeasureExport(getEnv("ZELTO_TPM_ROOT"), 1700000000, sink_.stream())
-        .exportMeasures(scope_, HitSet::Run);
+    concludeRun(HitSet::Run);
   }
   EXPECT_EQ(sink_.text(), "");
-  EXPECT_FALSE(fs::exists(dir_.path() + "/Coverage/ann.20.tpm"));
+  EXPECT_FALSE(fs::exists(databasePath("tpm")));
+  EXPECT_FALSE(fs::exists(databasePath("idx")));
 
   ScopedEnv missing("ZELTO_TPM_ROOT", dir_.path() + "/none");
-  MeasureExport(getEnv("ZELTO_TPM_ROOT"), 1700000000, sink_.stream())
-      .exportMeasures(scope_, HitSet::Run);
+  concludeRun(HitSet::Run);
   const std::string error =
       tpmMessage("ZELTO_TPM_ROOT directory does not exist: " + dir_.path() + "/none");
   EXPECT_EQ(sink_.text(), error + error);
